The updater's fuzz target exercises the entry-name rule, ZIP and 7z unpacking, but a 7z body is always unpacked from the very start of the file. Downloads can also be self-extracting programs, where the archive begins behind a program stub and has to be located first. Neither the signature search nor unpacking from a later offset is fuzzed today.

Please let the fuzzer cover that case too, with stubs of varying length. It should fail if the in-memory and in-file searches disagree or do not report the first signature. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzz target picks its routine from the first byte modulo 3: the name rule, ZIP or 7z. Both archive routines write the rest of the input to a file and call `unpack_archive_file` with the offset fixed at 0. The updater's interface promises more than that, because it also accepts a 7z archive inside a self-extracting program and declares `find_7z_signature`, `find_7z_signature_in_file` and an `offset` parameter for that purpose. No input to this target can reach the searches or an offset other than 0.

The natural place for this is a fourth routine, selected by the first byte modulo 4. Values 0, 1 and 2 give the same result under either modulus, so inputs that start with those bytes keep their routine. Larger first bytes can move: 4 selects ZIP today and will select the name rule, and 5 moves from 7z to ZIP. That is acceptable for a mutating fuzzer, but a saved corpus with such bytes would exercise other routines than before. The seeds probably use the small values that the header comment names, which still has to be checked in the script.

I could treat the whole input as the program and hope that a signature turns up somewhere in it. That would work in principle, but a stub of realistic length would then have to be carried in every input, and libFuzzer favours short ones. Instead, the first two bytes of the input give the stub's length, low byte first, and `with_stub` puts that many zero bytes before the remaining input. A small input can thus place an archive up to 65535 bytes into the file. The file search probably reads in pieces, so this should let a signature fall across the border between two pieces, provided the pieces are no larger than 64 KiB.

Unpacking alone would be a weak check, because its result is discarded and a wrong offset would merely look like a damaged archive. `check_signature` therefore compares the two searches over the same bytes. Both are documented as giving the offset of the first signature, so they must either both find nothing or both give the same number. It also requires the offset to lie inside the body, and it requires the in-memory search to find nothing in the bytes before that offset. I avoid spelling out the signature bytes here, so the target does not carry a second definition of them.

Take an input of `03 FD FF` followed by a valid 7z archive. Today 3 modulo 3 is 0, so everything after the first byte goes to `safe_entry_path` as a name and no archive is touched. With the new routine the stub is 65533 zero bytes long, both searches must answer 65533, and unpacking starts there. The signature then straddles offset 65536. With `03 00 00` before the same archive the stub is empty and the offset is 0, which matches what routine 2 does with the bare archive.

Short and fruitless inputs need defined behaviour. With fewer than two bytes after the selector there is no length to read, so the input itself becomes the body. If neither search finds a signature, the routine returns 0 after comparing them, since there is no archive to unpack and the folder has just been recreated. When a signature is found, the limits and the final `check_tree` call apply exactly as they do to the other two formats, including the 6 MiB cap on the total.

The body now has to be a `std::string`, because the stub and the input are joined in memory before being written. For ZIP and plain 7z this costs one extra copy of the input, which is small next to writing the file. The header comment also has to change, as it states the modulus and lists the routines.

This file is itself the test, so the properties in `check_signature` are what gets pinned down. Useful seeds would be one small 7z archive behind an empty stub, the same archive behind a stub of a few hundred bytes, and one whose signature crosses 65536.

@@ -1,10 +1,14 @@
 // libFuzzer target for the entry-name rule and the archive unpacking
 // (built and run by scripts/fuzz-updater.sh). The first byte picks the
-// routine: 0 the name rule, 1 ZIP, 2 7z (modulo 3; the archive read from a
-// file, as downloads are); the rest is its input.
+// routine: 0 the name rule, 1 ZIP, 2 7z, 3 a 7z archive behind a stub, as
+// in a self-extracting program (modulo 4; the archive read from a file, as
+// downloads are); the rest is its input. For routine 3 the first two bytes
+// of that input give the stub's length, low byte first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/fs.h"
@@ -45,12 +49,38 @@
     if (total > max_total) broken("unpacked past the total cap");
 }
 
+// The body of a self-extracting program: a stub of zero bytes, as long as
+// the first two bytes of the input say, then the rest of the input. A short
+// input can so put the archive far into the file.
+std::string with_stub(std::string_view input) {
+    if (input.size() < 2) return std::string(input);
+    const std::size_t low = static_cast<std::uint8_t>(input[0]);
+    const std::size_t high = static_cast<std::uint8_t>(input[1]);
+    std::string body(low | high << 8, '\0');
+    body += input.substr(2);
+    return body;
+}
+
+// Where the 7z archive in `body` starts, if it holds one. The search in
+// memory and the one in `file`, which holds the same bytes, must agree, and
+// what they find must be the first signature.
+std::optional<std::uint64_t> check_signature(const fs::path& file, std::string_view body) {
+    const auto in_memory = find_7z_signature(body);
+    const auto in_file = find_7z_signature_in_file(file);
+    if (in_memory != in_file) broken("signature searches disagree");
+    if (!in_memory) return std::nullopt;
+    if (*in_memory >= body.size()) broken("signature past the end");
+    if (find_7z_signature(body.substr(0, *in_memory))) broken("not the first signature");
+    return in_file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 3 == 0) {
+    const unsigned routine = data[0] % 4;
+    if (routine == 0) {
         if (auto p = safe_entry_path(input)) {
             if (p->is_absolute() || p->has_root_name() || p->has_root_directory()) broken("absolute path");
             for (const auto& part : *p) {
@@ -72,11 +102,18 @@
     limits.free_bytes = [&](const fs::path&) -> std::optional<std::uint64_t> {
         return limits.keep_free_bytes + (6u << 20);
     };
-    const std::string_view format = data[0] % 3 == 1 ? "zip" : "7z";
+    const std::string_view format = routine == 1 ? "zip" : "7z";
     // Read from a file, as downloads are.
     const fs::path file = scratch() / "body";
-    if (!vlm::write_file_atomic(file, input)) std::abort();
-    (void)unpack_archive_file(file, 0, format, folder, limits);
+    const std::string body = routine == 3 ? with_stub(input) : std::string(input);
+    if (!vlm::write_file_atomic(file, body)) std::abort();
+    std::uint64_t offset = 0;
+    if (routine == 3) {
+        const auto found = check_signature(file, body);
+        if (!found) return 0;
+        offset = *found;
+    }
+    (void)unpack_archive_file(file, offset, format, folder, limits);
     check_tree(folder, 6u << 20);
     return 0;
 }
